make_fuzz_seeds exits with 0 even when the corpus it leaves behind is incomplete. An output directory that cannot be created, a seed that cannot be written, a peer directory that cannot be opened and a peer file that cannot be copied all pass silently, and a peer listing that breaks off midway ends in an uncaught exception. Two fixtures with the same name also overwrite each other unnoticed. The tool should name each such problem on stderr and exit with 1, while still producing whatever seeds it can once the output directory exists. Otherwise the fuzz targets may start from a poor corpus unnoticed.

The whole value of this tool is the directory it fills, yet its exit status says nothing about that directory. Once the argument count is right, main reaches `return 0` whatever happened in between, unless something throws. A build step or script that checks the status therefore learns only that two arguments were passed.

The cause is that one `error_code` goes to three different filesystem operations and is never read. `create_directories` sets it, the `directory_iterator` constructor sets it again, and each `copy_file` call overwrites what the previous one left. Even a check just before the return would only see the outcome of the last operation, so a failed copy followed by a successful one would look clean. Each operation needs its result examined where it happens.

The generated seeds have a different gap. They go through `SmfBuilder::WriteFileBytes`, which returns void and writes through a temporary `ofstream`, so a failed open or a full disk leaves no trace for the caller. That helper belongs to the shared test support header, and I do not want to change its contract for the sake of this tool.

I considered calling `WriteFileBytes` and then comparing the result of `ReadFileBytes` with the bytes. That would keep a single writer, but it reads every file back only to learn what the output stream already knows. A small `WriteSeed` that owns its stream is more direct. It writes, closes and then tests the stream. The order matters, because small files sit in the stream buffer until the close, and a flush that fails there only shows up afterwards.

Take an output argument that names an existing regular file, say `seeds.txt`. Today `create_directories` reports an error that nobody reads, every write to a path below `seeds.txt` fails quietly, the copies fail as well, and the exit status is 0. With the new code main prints that it cannot create `seeds.txt`, together with the system's message, and returns 1 at once. Stopping there is right, because nothing can be written below a directory that does not exist, and one message is clearer than one for every seed.

The second example is a good output directory with a misspelled peer directory. Today the iterator compares equal to the end, the loop body does not run, and the status is again 0 with no peer files in the corpus. Afterwards the generated seeds are still written first, then `CopyPeers` reports that it cannot read the directory and the status is 1. The files on disk are the same as before in this case, and only the report and the status differ.

Apart from the output directory itself, I do not want the first failure to end the run. A seed that cannot be written says little about the next one, and a partial corpus is still usable for someone who decides to go on. So `WriteSeeds` and `CopyPeers` keep a `complete` flag and carry on. main stores both results in variables before combining them, since calling both functions inside one `&&` expression would skip the peers whenever a seed failed.

The listing loop has a subtler fault. The present comment says that the filesystem calls report through the `error_code` instead of throwing, but for the iterator this holds only for its constructor. The range-based for advances with `operator++`, which throws a `filesystem_error` when reading the directory fails partway. An explicit loop with `increment(listError)` makes the comment's intention true. On an error the iterator becomes the end iterator, so the loop stops and a single check after it covers both opening and reading.

This also means that the listing and the copying must not share an error variable. If `copy_file` wrote into `listError`, the next `increment` would clear it, and a failed last copy would leave no trace for the check after the loop. I keep `listError` for the iterator and a separate `error` inside the loop body, so each message carries the reason that belongs to it.

Reporting copy failures raises one question that did not matter before. A subdirectory whose name ends in `.mid` passes the extension test, and `copy_file` then fails on it. Today that is swallowed, but now it would turn a good run into a failing one. The loop therefore skips directories, which fits the existing rule that subdirectories are not entered. I test for a directory and not for a regular file on purpose, because a dangling symbolic link is neither, and it should reach `copy_file` and be reported as a peer that is missing.

The duplicate names belong to the same problem. The comment at the top of the namespace says that names must differ across both lists, but nothing enforces it. If two entries were both named `a`, the second would overwrite `a.mid` and the corpus would lose a seed without a word. `WriteSeeds` now puts each name into a set that spans both lists. On a repeat it keeps the first file, reports the name and marks the run as incomplete.

Some things stay deliberately as they are. Generated seeds are still named after the fixture plus `.mid`, and peers still get the `peer-` prefix and overwrite an older copy. An existing peer directory without any `.mid` file remains acceptable, because nothing failed there and the tool cannot know how many peers to expect. The extension test is also unchanged, so I make the header comment say `.mid` files, which is what the loop really copies.

The visible change for callers is the exit status. A script that passes a peer directory which does not exist has been getting 0 and will now get 1. I think that is correct, since the usage line asks for both directories and the peers are part of the promised corpus. Whatever build step runs the tool still has to be checked for a setup where the peer collection is optional.

A test would best run the program itself. It should pin down status 0 for two good directories, status 1 for an output path that is a regular file, and status 1 for a missing peer directory with the generated seeds present all the same. A directory named like a seed file inside the output directory is an easy way to force one write to fail, and the remaining seeds should still appear. A peer subdirectory ending in `.mid` should leave the status at 0.

@@ -1,21 +1,28 @@
 // Seed corpus for the fuzz targets: small SMF files of the shapes the engine tests build (wrappers,
 // extra header bytes, every event family, length prefixes, long events, huge deltas), the shapes the
-// converters treat apart, and a copy of every file of the shared peer collection.
+// converters treat apart, and a copy of every .mid file of the shared peer collection.
 // Usage: make_fuzz_seeds <output dir> <peer dir>
+// Exits with 1, and says why on stderr, when any of these files could not be put in place.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/SmfBuilder.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Writes the seed files that the fuzz targets start from. Fixtures and ConverterFixtures return
 // lists of names and file bytes, put together from raw MIDI events by SmfBuilder, with OneTrack
-// and Filled for the recurring parts. main writes each entry as its name plus ".mid" into the
-// output directory and then copies the peer files beside them. Because the names become file names
-// in one directory, they have to differ across both lists.
+// and Filled for the recurring parts. WriteSeeds writes each entry as its name plus ".mid" into the
+// output directory and CopyPeers then copies the peer files beside them. Because the names become
+// file names in one directory, they have to differ across both lists; WriteSeeds reports a repeat.
 Bytes OneTrack(const Bytes& events, int division = 96)
 {
     // The end-of-track event is joined on directly, so events must bring its own delta times.
@@ -155,6 +162,67 @@
     };
 }
 
+// Writes one seed and returns whether all of its bytes reached the file.
+// SmfBuilder::WriteFileBytes does not tell, so the stream is kept here. It is tested after the
+// close, because only then the buffered bytes have been flushed.
+bool WriteSeed(const fs::path& path, const Bytes& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", path.string().c_str());
+    return !file.fail();
+}
+
+// Returns whether every fixture of both lists has its file. A failure does not stop the loop, so
+// one run names all the seeds that are missing.
+bool WriteSeeds(const fs::path& output)
+{
+    bool complete = true;
+    std::set<std::string> names;
+    for (const auto& fixtures : {Fixtures(), ConverterFixtures()}) {
+        for (const auto& [name, bytes] : fixtures) {
+            // Writing a repeated name would replace the file of the earlier entry.
+            if (!names.insert(name).second) {
+                std::fprintf(stderr, "make_fuzz_seeds: more than one seed is named %s\n", name.c_str());
+                complete = false;
+            } else if (!WriteSeed(output / (name + ".mid"), bytes)) {
+                complete = false;
+            }
+        }
+    }
+    return complete;
+}
+
+// Returns whether the whole peer directory was read and each of its .mid files copied.
+// Subdirectories are not entered, and one whose own name ends in .mid is no peer file.
+bool CopyPeers(const fs::path& peers, const fs::path& output)
+{
+    bool complete = true;
+    // If the directory cannot be opened or read on, the iterator equals the end and the loop stops.
+    // increment is called by hand because the ++ of a range-based for would throw instead.
+    std::error_code listError;
+    for (fs::directory_iterator entry(peers, listError), end; entry != end; entry.increment(listError)) {
+        const fs::path& source = entry->path();
+        std::error_code error;
+        if (source.extension() != ".mid" || entry->is_directory(error))
+            continue;
+        if (!fs::copy_file(source, output / ("peer-" + source.filename().string()),
+                           fs::copy_options::overwrite_existing, error)) {
+            std::fprintf(stderr, "make_fuzz_seeds: cannot copy %s: %s\n", source.string().c_str(),
+                         error.message().c_str());
+            complete = false;
+        }
+    }
+    if (listError) {
+        std::fprintf(stderr, "make_fuzz_seeds: cannot read %s: %s\n", peers.string().c_str(),
+                     listError.message().c_str());
+        complete = false;
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -163,21 +231,16 @@
         std::fprintf(stderr, "usage: make_fuzz_seeds <output dir> <peer dir>\n");
         return 1;
     }
-    namespace fs = std::filesystem;
-    fs::path output = argv[1];
-    // The filesystem calls below take this error_code, so they report a failure through it instead
-    // of throwing.
+    const fs::path output = argv[1];
     std::error_code error;
     // Creates missing parent directories too; a directory that already exists is no error.
     fs::create_directories(output, error);
-    for (const auto& fixtures : {Fixtures(), ConverterFixtures()})
-        for (const auto& [name, bytes] : fixtures)
-            SmfBuilder::WriteFileBytes((output / (name + ".mid")).string(), bytes);
-    // If the peer directory cannot be opened, the iterator equals the end and the loop body does
-    // not run; the generated seeds are already written by then. Subdirectories are not entered.
-    for (const auto& entry : fs::directory_iterator(argv[2], error))
-        if (entry.path().extension() == ".mid")
-            fs::copy_file(entry.path(), output / ("peer-" + entry.path().filename().string()),
-                          fs::copy_options::overwrite_existing, error);
-    return 0;
-}
+    if (error) {
+        std::fprintf(stderr, "make_fuzz_seeds: cannot create %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
+    // Two separate statements, so that the peers are copied even if a seed could not be written.
+    const bool seedsWritten = WriteSeeds(output);
+    const bool peersCopied = CopyPeers(argv[2], output);
+    return seedsWritten && peersCopied ? 0 : 1;
+}
